Switching the shifter to ring mode and back to shift mode brings back old sound. Whatever the frequency shifter held when ring mode took over stays there untouched. The first shifted run afterwards plays it out, even if that sound is minutes old and the input has been silent since. With high feedback it goes on to repeat as an echo of something long gone. A return from ring mode should start the shifter without that leftover sound. What ring mode plays, shifting without a mode change, and the reported tail times should stay as they are.

Shifter::run serves two modes and decides between them with v[1]. Above 0.5 the flag ring is true, and each frame computes ch.last from its own previous value, the input and the sine, writes the output and then continues. That continue skips everything below it in the loop body, which is where the shift does its work.

What it skips is stateful. The two all-pass chains keep histories in ch.a and ch.b, chain A's recent outputs wait in ch.a_before, the feedback's band has filter states, and at_ says which slot of the histories belongs to the present sample. In ring mode none of these is written, advanced or cleared. They simply stop at the values they had on the last shifted sample.

That is harmless as long as ring mode stays on, because ring mode reads none of them. The trouble comes when v[1] drops back below the threshold. The shift then reads those slots as if they held the last few samples, although any amount of time may lie between. Old sound enters the output at once, and the band's states pass more of it into the feedback.

A small case shows it. Take a stretch m of 1, feedback 0, mix 1 and a silent input, and suppose ch.a_before[0] holds 0.5 when ring mode starts. Ring mode then runs for ten seconds of silence. On return, assume the phase lands on a whole turn, so that co is 1 and s is 0. The present code computes y as 0.5 times 1 plus nothing, and the output is 0.5 although nothing has come in for ten seconds.

With the pair emptied during ring mode, ch.a_before[0] is 0 at that moment. The same frame gives 0 times 1 plus a term multiplied by s, which is also 0, so the output is 0. The chains' histories are zero as well, so the following frames do not draw on the old sound either. All that remains is the tiny 1e-20f offset the chain adds to its stored outputs, far below anything audible.

Feedback makes the fault worse. With feedback at 0 the leftover rings out through the all-pass sections and is gone. With a feedback near 1 the frozen sound goes back into the loop and repeats for as long as that loop normally takes to decay. A user who flips the mode for a moment would hear a resumed echo, and one who comes back after a long pause would hear it with no apparent cause.

There is also a mismatch with the tail. In ring mode tail_seconds answers with the repeats of a one-sample loop and counts nothing for the pair. That is right for what ring mode plays, but it also suggests that the unit is silent afterwards, while the histories still hold sound. Emptying them makes that short answer true of the state as well, so I leave the number alone and only write down the reason beside it.

The remedy I choose is to empty the shift's state whenever a run is in ring mode. The alternative of clearing on the way back needs a record of the previous run's mode, which means a new member in the class and therefore a change to the header. Clearing on the ring side needs no memory of the past. It does not matter that later ring runs clear zeros again, because the result is the same.

Another option is to keep feeding the input to the two chains during ring mode, so that they are warm on return. That would spend the all-pass work on every ring sample for sound nobody hears. It would also leave sound in the pair if processing paused once the short ring tail had passed, which is the same fault on a smaller scale. Starting empty is simpler and predictable.

The cost is small. Only the slots in use need clearing, which is 2m per history and m for ch.a_before. The header gives each chain four sections with an x and a y history, so at a stretch of 1 that is 66 floats for both channels per run. At the largest stretch of 16 it is 1056. A run holds at most 64 frames, and ring mode already computes a sine for each of them, so I see no need to guard the clearing with a condition.

The filters of the band need some care. Assigning a fresh channel would drop their design, and the coefficients have to survive. PreciseBiquad and Biquad both offer clear(), which zeroes the states and leaves the coefficients alone, and for the low cut that covers the 32-bit and the 64-bit form. I also set at_ to 0, so that the pair restarts from one known slot whatever the moment of the switch.

One value must not be cleared: ch.last. Both modes use it as the source of their feedback, and it always holds the latest output, so it is current at a change of mode. Clearing it on each ring run would break ring mode's own feedback. For example, with feedback 0.5, ch.last at 0.8, no input, s at 1 and mix 1, ring mode gives 0.4 today and still gives 0.4. I note beside its assignment that it crosses the switch on purpose.

The mode cannot change within a run, since ring is read once from v before the loop. That lets ring mode have its own loop ahead of the shifting one, with the clearing in front of it. The phase step is then needed in both loops, so I put it in a small helper that keeps the same operations in the same order. The oscillator therefore keeps turning through both modes as before, and the spread factors in k move down to the only loop that uses them.

A test should run loud input through shift mode with high feedback, then ring mode on silence for longer than its tail, then shift mode on silence, and expect every output of that last part to stay below -90 dB. It is worth repeating at 48 kHz and at a stretched rate such as 192 kHz, where more slots are in use. A second check should compare ring mode's output after shifted sound with the same recurrence computed by hand, starting from the carried-over ch.last. Tests that never change mode should see no difference, since the shift's own arithmetic is left as it is.

@@ -15,7 +15,8 @@
 constexpr float kChainB[4] = {0.1617585f, 0.7330289f, 0.94534963f, 0.99059916f};
 
 // One sample through a chain whose sections keep their histories at slot `at` (the input and output of 2m
-// samples ago are read there, then replaced).
+// samples ago are read there, then replaced). A slot is that old only while every sample runs through the chain:
+// where samples pass it by, its histories have to be emptied (empty_shift).
 template <class Sections>
 float chain(Sections& sections, const float (&c)[4], float x, std::size_t at) noexcept {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -26,6 +27,34 @@
         x = y;
     }
     return x;
+}
+
+// Zeroes the first `slots` places of the histories of every section in a chain.
+template <class Sections>
+void empty_chain(Sections& sections, std::size_t slots) noexcept {
+    for (auto& s : sections) {
+        std::fill_n(s.x.begin(), slots, 0.0f);
+        std::fill_n(s.y.begin(), slots, 0.0f);
+    }
+}
+
+// Zeroes the sound one channel holds for the shift alone, at a stretch of m: both chains' histories, chain A's
+// last outputs and the states of the feedback's band (its design stays). The channel's last output is not
+// touched: ring mode feeds it back too.
+template <class Channel>
+void empty_shift(Channel& ch, std::size_t m) noexcept {
+    empty_chain(ch.a, 2 * m);
+    empty_chain(ch.b, 2 * m);
+    std::fill_n(ch.a_before.begin(), m, 0.0f);
+    ch.band.low_cut.clear();
+    ch.band.high_cut.clear();
+}
+
+// Moves the oscillator's phase (in turns) on by one sample and answers its angle in radians.
+float turn(float& phase, float step) noexcept {
+    phase += step;
+    phase -= std::floor(phase);
+    return 2.0f * float(M_PI) * phase;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 
 double Shifter::tail_seconds(std::span<const float> v, float sample_rate) noexcept {
     const double feedback = v[2];
-    // Ring mode: the last output times the sine comes back the next sample.
+    // Ring mode: the last output times the sine comes back the next sample. Nothing is counted for the pair and
+    // the band: a run in this mode empties them, so they hold no sound that a later shift could still play.
     if (v[1] > 0.5f) return loop_tail::repeats(1.0 / double(sample_rate), feedback);
     // Every delay of the pair is m samples at a stretch of m.
     const unsigned m = unsigned(stretch(sample_rate));
@@ -105,22 +135,28 @@
     const bool ring = v[1] > 0.5f;
     const float feedback = v[2], mix = v[4];
     const std::size_t m = stretch_;
-    const float k[2] = {1.0f, 1.0f - 2.0f * v[3]};
     std::span<float> io[2] = {left, right};
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        phase_ += step;
-        phase_ -= std::floor(phase_);
-        const float w = 2.0f * float(M_PI) * phase_;
-        const float s = std::sin(w);
-        if (ring) {
+    if (ring) {
+        // The pair and the feedback's band stand still in this mode. Left as they were, they would play their
+        // old sound into the first shifted run after it, however long ago that sound was: so every ring run
+        // leaves them empty (a few floats a slot, and no record of the last run's mode is needed).
+        for (Channel& ch : chans_) empty_shift(ch, m);
+        at_ = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float s = std::sin(turn(phase_, step));
             for (int c = 0; c < 2; ++c) {
                 Channel& ch = chans_[c];
                 const float x = io[c][i];
                 ch.last = (feedback * ch.last + x) * s;
                 io[c][i] = x + mix * (ch.last - x);
             }
-            continue;
         }
+        return;
+    }
+    const float k[2] = {1.0f, 1.0f - 2.0f * v[3]};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float w = turn(phase_, step);
+        const float s = std::sin(w);
         const float co = std::cos(w);
         const std::size_t late = at_ % m;
         for (int c = 0; c < 2; ++c) {
@@ -132,6 +168,7 @@
             const float a_now = chain(ch.a, kChainA, e, at_);
             const float y = ch.a_before[late] * co + k[c] * b * s;
             ch.a_before[late] = a_now;
+            // The one sound both modes feed back: always the latest output, so a change of mode carries it over.
             ch.last = y;
             io[c][i] = x + mix * (y - x);
         }
